The simulator accepts options that use one file for two purposes. `--state m.state --log m.state` starts without complaint, although the log and the saved configuration then overwrite each other, and the device given to `--serial` can be named as the log or a state file too. Two `--meter` entries are refused only when their state files are spelled identically, so `m.state` and `./m.state` pass as different files. Such command lines should be refused with a message naming the options involved, also when the paths differ only in spelling, because a meter's saved configuration can be lost this way.

The options can name several paths: the serial device, the log file, the state file of a single meter, and one state file per `--meter`. Each of them has its own job, and none of the jobs tolerates a second user. The state file holds the meter's configuration between runs, while the log receives text about every frame. If both go to the same path, the configuration is probably unreadable at the next start, or the log disappears when the state is saved.

Today only one pair of these paths is compared. The `--meter` handler walks over the meters given so far and refuses a state file that an earlier meter already has. The `--log` handler checks only that its value is not empty, and then stores it in `o.LogFile`. The chain of checks after the walk ends with the one about a missing serial line, so nothing there looks at the log file against the other paths.

The comparison that does exist is also too literal. It tests `other.StateFile == meter.StateFile`, which compares two strings and not two files. Someone who types one path by hand and lets the shell or a script build the other easily ends up with two spellings of one file. The check then passes exactly the case it is there to prevent.

Take `--tcp 0 --meter 1:m.state --meter 2:./m.state`. Under the present condition `m.state` and `./m.state` are different strings, so both meters are accepted. `MeterSim.cpp` iterates over `SimMeterOptions(options)` to get the settings of each meter, so the two meters probably load the same file and then save over each other. With the new condition and a working directory of `/srv/sim`, both texts become `/srv/sim/m.state`, and the handler returns "--meter: meters 1 and 2 cannot share the state file ./m.state".

The second example is `--tcp 0 --state m.state --log m.state`. At present neither option objects and `Error` stays empty, so the program goes on to start. With the new final branch the result is "--state m.state and --log m.state are the same file: each needs its own". The message repeats the option and the path for both sides, so the user can see which two arguments to change even when the spellings differ.

Both comparisons need the same notion of a path's identity, so I put it into one function, `PlainPath`. It makes the path absolute against the working directory and then applies `lexically_normal`, which folds `.` and `..` and joins doubled slashes. `SameFile` uses it for the pair of state files in the `--meter` handler, and `SharedFileError` uses it as the key of a map. If each place had its own idea of equality, they could drift apart again.

I considered `std::filesystem::equivalent`, which asks the file system whether two names lead to one file. It does not fit here, because a state file need not exist before the first run, and for two names that do not exist yet it can only report an error. The first run is precisely when the clash should be caught, before anything is written. Working on the text gives the same answer whether or not the files are there.

The price of the textual approach is that links are not followed. Two names joined by a symbolic link still count as two files, as they do now. In the other direction, `x/../m.state` is taken to be `m.state` even if `x` is a link to a directory somewhere else. That second case is an unusual thing to type, and the outcome is a clear refusal, so I accept it.

The check of the log, the serial device and the state files against each other cannot sit in the individual handlers without being repeated in each. Options come in any order, so `--log` may precede or follow `--state` or a `--meter`. One pass after the walk sees the final values and needs no knowledge of the order. It also avoids refusing a log path that a later `--log` replaces with a harmless one.

I keep the comparison between two meters in the `--meter` handler instead of moving it into that final pass. Its message already names both meters, and it is reported during the walk, before any of the later checks. Moving it would change which error a command line with two mistakes gets. `SharedFileError` still collects the meters' files, because it has to compare them with the log and the serial device.

For the same reason the new check becomes the last branch of the existing chain. It runs only when no earlier condition matches, so a command line that is refused there today keeps its message. When no path is shared, `SharedFileError` returns an empty string, and `Error` is as empty as it was before. The header defines an empty `Error` as good arguments, so valid calls see no difference.

Empty paths need care, because an empty string means that the option was not given. Several meters without a state file are explicitly allowed, and an empty log file means standard error. `SameFile` therefore answers false as soon as either side is empty, and `SharedFileError` skips empty entries before it normalises anything. Without that, two meters without state files would be refused.

Making a path absolute requires the working directory, and reading that can fail, for instance when the directory has been deleted. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so that this failure does not surface as an exception from option parsing. In that case `PlainPath` normalises the path as typed, which still recognises `./m.state` and `m.state` as one file. The change needs `<filesystem>` and `<system_error>`, both from the standard library.

Tests should pin down the refusals in both orders: `--state` with `--log`, `--log` with a meter's state file, and `--serial` with `--log`. Two meters with `m.state` and `./m.state` should fail with the existing wording, and an absolute path built from the current directory should clash with its relative form. On the accepting side, two meters without state files, and a log next to a state file of another name, must still give an empty `Error`. A command line that has nothing to serve and also shares a file should keep the error it gets today.

@@ -3,14 +3,19 @@
  * meters into one options set per meter. ParseSimCommandLine looks each argument up in two tables:
  * flags that take no value, and options that take one. Each handler checks the text and writes
  * straight into the result's Options, and the first failure stops the walk and becomes Error. Once
- * the walk ends, unless help or version was asked for, the options are checked against each other.
+ * the walk ends, unless help or version was asked for, the options are checked against each other;
+ * that includes the paths they name, since the serial device, the log and every state file must be
+ * different files.
  * SimMeterOptions then expands the Meters list into separate option sets, and SimHelpText supplies
  * the usage text.
  */
 #include "sim/SimOptions.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/common/TextParsing.h"
 #include "core/lum/PasswordRule.h"
@@ -76,6 +81,49 @@
   return true;
 }
 
+// One spelling for every way to write a path: absolute against the working directory, with "." and
+// ".." folded and doubled slashes joined. In /srv/sim, "m.state", "./m.state" and
+// "/srv/sim/m.state" all give "/srv/sim/m.state". Only the text is worked on, so the file need not
+// exist yet, and links are not followed.
+std::filesystem::path PlainPath(const std::string& text) {
+  const std::filesystem::path typed(text);
+  // Fails when the working directory cannot be read; the path as typed is then the best there is.
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(typed, failure);
+  return failure ? typed.lexically_normal() : absolute.lexically_normal();
+}
+
+// Whether two paths from the command line name one file. An empty path means that no file was
+// given, so it is never the same as another, not even as another empty one.
+bool SameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && PlainPath(a) == PlainPath(b);
+}
+
+// The error text when one file is named for two jobs, or empty. The log would spoil a saved
+// configuration (and a save would wipe the log), and neither belongs on the serial device.
+std::string SharedFileError(const TMeterSimOptions& options) {
+  // Each path with the option that gives it, written so that the two joined read as typed.
+  std::vector<std::pair<std::string, std::string>> named = {
+      {"--serial ", options.SerialPath},
+      {"--state ", options.StateFile},
+  };
+  for (const TSimMeter& meter : options.Meters)
+    named.emplace_back("--meter " + std::to_string(meter.Address) + ":", meter.StateFile);
+  named.emplace_back("--log ", options.LogFile);
+
+  // From the plain path to the option that named it first.
+  std::map<std::filesystem::path, std::string> users;
+  for (const auto& [option, path] : named) {
+    // The option was not given, or the meter keeps no state file.
+    if (path.empty()) continue;
+    const auto [user, added] = users.emplace(PlainPath(path), option + path);
+    // Both are quoted as typed, because the spellings may differ.
+    if (!added)
+      return user->second + " and " + option + path + " are the same file: each needs its own";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each copy keeps the shared fields (where to serve, passwords, protection, line, log, faults) and
@@ -182,12 +230,13 @@
            meter.StateFile = v.substr(colon + 1);
            if (meter.StateFile.empty()) return "--meter " + v + ": the state file's name is empty";
          }
-         // No two meters may share an address or a non-empty state file; several meters without a
-         // state file are allowed.
+         // No two meters may share an address or a state file, however the file's path is spelled:
+         // "1:m.state" and "2:./m.state" clash. Several meters without a state file are allowed,
+         // since SameFile never matches an empty path.
          for (const TSimMeter& other : o.Meters) {
            if (other.Address == meter.Address)
              return "--meter: address " + std::to_string(meter.Address) + " is given twice";
-           if (!meter.StateFile.empty() && other.StateFile == meter.StateFile)
+           if (SameFile(other.StateFile, meter.StateFile))
              return "--meter: meters " + std::to_string(other.Address) + " and " +
                     std::to_string(meter.Address) + " cannot share the state file " + meter.StateFile;
          }
@@ -274,6 +323,8 @@
        }},
       {"--log",
        [&](const std::string& v) -> std::string {
+         // Whether the file already has another job is checked after the walk, because the options
+         // that name the other files may still follow.
          if (v.empty()) return "--log needs a file name";
          o.LogFile = v;
          return {};
@@ -388,6 +439,9 @@
   } else if ((o.Modem != TSimModem::None || o.Optical) && o.SerialPath.empty() && !o.Pty) {
     result.Error =
         std::string(o.Optical ? "--optical" : "--modem") + " needs a serial line (--serial or --pty)";
+  } else {
+    // Last, so that the checks above keep their say; Error stays empty when every file has one job.
+    result.Error = SharedFileError(o);
   }
   return result;
 }
